Every successful make_character_sheet run redraws the character's picture and also cuts its sprites and clips again, even when only a pose or colour changed. Accept an optional --sheet-only after the assets folder that writes just the picture, so existing sprite and clip files stay untouched.

At present main accepts exactly one argument, the assets folder. Once WriteSheet succeeds, it always goes on to register the rendering and animation types, which leads into cutting the sprites and the clips Idle, Run, Jump and Fall. The header comment says the tool is run again only to change the character. A changed pose or colour alters pixels inside the same 32 x 32 cells, so the sprites and clips that refer to those cells remain right. Cutting again probably rewrites the files under Animation/Platformer, and with them any timing that somebody has tuned there by hand.

The picture is complete as soon as WriteSheet returns true, and nothing before that point needs the type registry or a World. Returning 0 there is therefore enough. I prefer this to skipping asset files that already exist, because that would change the ordinary run and make a deliberate change of clips or layout harder. The option is only suitable while the cell layout stays the same, so the header comment has to say so.

I accept the option only as the second argument. With argv of "Assets" alone, argc is 2, sheetOnly is false and the run goes on to the cutting as it does today. With "Assets --sheet-only", argc is 3: the present check prints the usage line and returns 2, whereas the new check lets it through, Textures/Character.png is written and main returns 0. "Assets --sheet" still prints the usage text and returns 2, so a misspelt option cannot start a full run by accident. A lone "--sheet-only" is still taken as a folder name, as any single argument is now.

A failed WriteSheet must still return 1 with the option, so the new return comes after that check. A test should pin down that an existing clip file is byte for byte the same after a run with the option, that the PNG matches the one from an ordinary run, and that an unknown second argument gives exit code 2. The usage text has to name the option as well.

@@ -1,7 +1,9 @@
-// make_character_sheet <assets dir>: draws the platformer character's sprite sheet (Textures/Character.png,
-// 4 x 2 cells of 32 x 32 pixels) and cuts it, as make_sprite_sheet does, into its sprites and the
-// clips Idle, Run, Jump and Fall (Animation/Platformer/*.asset.json). Run it again only to change
-// the character.
+// make_character_sheet <assets dir> [--sheet-only]: draws the platformer character's sprite sheet
+// (Textures/Character.png, 4 x 2 cells of 32 x 32 pixels) and cuts it, as make_sprite_sheet does,
+// into its sprites and the clips Idle, Run, Jump and Fall (Animation/Platformer/*.asset.json). Run
+// it again only to change the character. With --sheet-only it stops once the picture is written and
+// leaves the sprites and clips as they are: enough for new poses or colours, not for a new cell
+// layout or clip timing.
 //
 // The figure is drawn from capsules (limbs, body) and circles (head) posed by joint angles, each
 // with a dark outline, back limbs first and darker so the pose reads at this size. Cells, from the
@@ -185,8 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_character_sheet <assets folder>\n");
+    const bool sheetOnly = argc == 3 && std::string(argv[2]) == "--sheet-only";
+    if (argc != 2 && !sheetOnly) {
+        std::fprintf(stderr,
+                     "usage: make_character_sheet <assets folder> [--sheet-only]\n"
+                     "  --sheet-only  write Textures/Character.png, leave the sprites and clips as they are\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -197,6 +202,8 @@
         return 1;
     }
     if (!WriteSheet(root / "Textures/Character.png")) return 1;
+    // The cells have not moved, so the sprites and clips cut earlier still fit the new picture.
+    if (sheetOnly) return 0;
 
     engine::RegisterRenderingTypes(engine::TypeRegistry::Global());
     engine::RegisterAnimationTypes(engine::TypeRegistry::Global());
